IdentifyDevice recognises an instrument only when its version text opens with the code word. A text that opens with the display name, such as "Digital Sensor 1.00", returns kIdentifyUnknown, although DeviceTypeName gives that same name for the type. Elsewhere the program uses those display names as labels and even compares them with a code, so a text in that form should be usable. Please let a version text open with an instrument's display name in place of its code word, ignoring letter case and extra white space between the words. Texts that open with a code word must give what they give today.

IdentifyDevice turns a text such as "TCD 1.04" into a type and a version number. Today it copies fields.word, upper-cases the copy and passes it to DeviceTypeFromCode, which compares it only with the codes of types 1 to 15. The display name of a type plays no part in this lookup. A text that carries the name instead of the code therefore ends in kIdentifyUnknown, unless the name happens to be spelled like the code.

The need comes from how the rest of the program treats these names. The window code collects labels through DeviceTypeName, and the image command compares a code with DeviceTypeName(type). The display name is thus already a recognised way to refer to a type, and version text parsing is a place that does not accept it. I want IdentifyDevice to accept both spellings of the same instrument.

There are two different failures today. When the name has several words, the first word alone is taken and the version digits are looked for directly after it, so the next word of the name stands where the major number should be. When the name is a single word that is not also a code, the digits are read correctly, but DeviceTypeFromCode gives Unknown. In that case the identity is filled with the UNKNOWN row and the status is still kIdentifyUnknown.

The first failure shows that a second lookup in IdentifyDevice would not be enough. By the time the code is looked up there, the digits have already been read from the wrong position. The decision about what opens the text has to come before ReadVersionDigits is called, and that call is in ReadVersionFields. So ReadVersionFields should settle the type as well, and VersionFields should carry it to IdentifyDevice in a new type member.

I considered teaching DeviceTypeFromCode to accept display names and decided against it. The image loader also calls it, with a token from an image file, and it would then accept spellings that nobody asked for there. The function also receives one word that has already been cut out, so it could not handle a name of several words. It stays an exact, case-sensitive match against the codes, and only its comment changes, because the upper-casing now happens in ReadVersionFields.

The order of the two lookups matters for compatibility. I try the code word first and look for a display name only when DeviceTypeFromCode gives Unknown. A text that opens with a known code then takes the same type, and its digits are read from the same position as before. When neither lookup succeeds, the position also stays just after the first word, so such a text keeps its present result too.

Take "Digital Sensor 1.00" as the main example. Under the present lines fields.word is "Digital", and the version is expected at " Sensor 1.00". No digit can be read there, so count is 1, below the 3 that IdentifyDevice needs, and the result is kIdentifyUnknown with identity left untouched. Under the new lines "DIGITAL" is not a code either, but TypeFromDisplayName finds the name of DeviceType::TERRO_TE and moves the position past "Sensor". The digits are then 1, 0 and 0, count is 4, the version number is 100, and the status is 1.

For comparison, "tcd 1.04" is upper-cased to "TCD" and matches a code both before and after the change. The display name lookup is not reached, the digits are 1, 0 and 4, and the version number is 104. The text stored in versionText is the received one in both examples, because it is assigned from the whole input and not from the matched word or name.

The name comparison should be as tolerant as the code lookup, which already ignores letter case. DisplayNameEnd compares both sides through a small UpperCase helper. A space inside the name accepts any run of white space in the text, but at least one such character, so "digital  sensor 1.00" with two spaces is accepted. A text that runs the two words together is not. I see no reason to go further and allow abbreviations or other punctuation.

The end of the name needs care, because a display name may itself end in a digit. For a name that ends in "4", a text that continues with "4.20" right after the preceding word is ambiguous at first sight: that 4 is the major number and not part of the name. Requiring white space after the last character of the name settles this. It also rejects "Digital Sensor1.00", in the same spirit as a code word, which has to be separated from its version as well.

One name could also consist of the first words of another, longer name. If the first matching row won, the result would depend on the order of the table, and the remaining words of the longer name would stand where the major number belongs. TypeFromDisplayName therefore keeps the longest match among types 1 to 15. The rows for 0 and 16 are left out, as they are in DeviceTypeFromCode, so the words used for those two rows do not become valid instrument names.

The word member keeps its meaning as the first word received, even when a longer name was read. IdentifyDevice probably still uses it to refuse a first word longer than kCodeWordMax, and the declaration of that constant says so. A display name followed by something unreadable, such as "Digital Sensor x.y", yields count 1 and is still refused without touching identity. Knowing the type does not make up for a missing version.

Callers notice one thing: a text that opens with a display name now gives status 1 and an identity filled from the row of that type. The identify command tests for kIdentifyOk, and the profile connection returns the status directly, so both benefit without any change of their own. No signature changes. The comments that describe the first word as a code only, including the one at the head of the file, have to follow the new behaviour.

A test should pin "Digital Sensor 1.00" to TERRO_TE, version 100 and status 1, with versionText equal to the input, and repeat it in lower case with a double space. A loop over types 1 to 15 that joins DeviceTypeName with " 1.00" covers each name. On the negative side, "Digital 1.00" should still give kIdentifyUnknown with version 100, and "Digital Sensor1.00" should leave identity untouched. An existing code word case such as "tcd 1.04" belongs next to them, to guard the order of the lookups.

@@ -1,9 +1,10 @@
 /*
  * Holds the per-type update properties in a table indexed by DeviceType value, and turns an
- * instrument's version text into a DeviceIdentity. IdentifyDevice reads the first word and the
- * "major.minor[sub]" digits through ReadVersionFields, ReadVersionDigits and ReadNumber. It then
- * upper-cases the word, finds its type with DeviceTypeFromCode, and hands type and version number
- * to SetDeviceIdentity, which copies the table row and one of two loader layouts. The name lookups
+ * instrument's version text into a DeviceIdentity. IdentifyDevice gets the type and the
+ * "major.minor[sub]" digits from ReadVersionFields. That function looks the first word up with
+ * DeviceTypeFromCode and, if it is no code, looks for a display name with TypeFromDisplayName; the
+ * digits come from ReadVersionDigits and ReadNumber. Type and version number then go to
+ * SetDeviceIdentity, which copies the table row and one of two loader layouts. The name lookups
  * give the first entry of their table for an out-of-range value instead of reading past the table.
  */
 #include "device/catalogue.h"
@@ -106,12 +107,16 @@
     return index >= 0 && index < static_cast<int>(kTypes.size()) ? kTypes[index] : kTypes[0];
 }
 
-// The fields of "%s %d.%1d%1d" that a version text holds.
+// The fields of "%s %d.%1d%1d" that a version text holds; a display name, which may have several
+// words, can stand in place of the "%s" word.
 struct VersionFields {
-    // 1 for the word plus the number of version digits read; IdentifyDevice needs at least 3
-    // (word, major and minor).
+    // 1 for the word or display name plus the number of version digits read; IdentifyDevice needs
+    // at least 3 (word or name, major and minor).
     int count = 0;
+    // The first word as received, even when a display name of several words was read.
     std::string word;
+    // The type whose code or display name opens the text; Unknown if there is none.
+    DeviceType type = DeviceType::Unknown;
     VersionDigits digits;
 };
 
@@ -166,6 +171,51 @@
     return true;
 }
 
+char UpperCase(char c) {
+    return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+}
+
+// Gives the position just after `name` if `text` holds that display name at `at`, and `at` itself
+// if it does not. Letter case is ignored, and a space in the name stands for any run of white
+// space.
+std::size_t DisplayNameEnd(std::string_view text, std::size_t at, std::string_view name) {
+    std::size_t next = at;
+    for (const char c : name) {
+        if (IsSpace(c)) {
+            const std::size_t gap = next;
+            SkipSpace(text, next);
+            if (next == gap) {
+                return at;
+            }
+            continue;
+        }
+        if (next >= text.size() || UpperCase(text[next]) != UpperCase(c)) {
+            return at;
+        }
+        ++next;
+    }
+    // White space must follow, so a name that ends in "4" is not found where the text goes on with
+    // "4.20": that 4 is the major number.
+    return next < text.size() && IsSpace(text[next]) ? next : at;
+}
+
+// Finds the type, among 1 to 15 only, whose display name stands at `at`, and moves `at` past the
+// name. Gives Unknown and leaves `at` alone if there is none.
+DeviceType TypeFromDisplayName(std::string_view text, std::size_t& at) {
+    DeviceType type = DeviceType::Unknown;
+    std::size_t end = at;
+    for (int value = 1; value <= 15; ++value) {
+        const std::size_t nameEnd = DisplayNameEnd(text, at, kTypes[value].name);
+        // The longest name wins, so a name made of the first words of another cannot hide it.
+        if (nameEnd > end) {
+            end = nameEnd;
+            type = static_cast<DeviceType>(value);
+        }
+    }
+    at = end;
+    return type;
+}
+
 VersionFields ReadVersionFields(std::string_view text) {
     VersionFields fields;
     std::size_t at = 0;
@@ -181,6 +231,21 @@
         return fields;
     }
     fields.word = std::string(text.substr(wordStart, at - wordStart));
+    // Upper-casing lets "tcd 1.04" match the code TCD.
+    std::string code = fields.word;
+    for (char& c : code) {
+        c = UpperCase(c);
+    }
+    fields.type = DeviceTypeFromCode(code);
+    // Only a first word that is no code is tried as a display name: "Digital Sensor 1.00" gives
+    // TERRO_TE, and its digits are read after "Sensor" instead of after "Digital".
+    if (fields.type == DeviceType::Unknown) {
+        std::size_t nameAt = wordStart;
+        fields.type = TypeFromDisplayName(text, nameAt);
+        if (fields.type != DeviceType::Unknown) {
+            at = nameAt;
+        }
+    }
     fields.digits = ReadVersionDigits(text, at);
     fields.count = 1 + fields.digits.count;
     return fields;
@@ -217,8 +282,8 @@
     return static_cast<std::int32_t>(digits.major * 100U + digits.minor * 10U + digits.sub);
 }
 
-// Exact, case-sensitive match against the codes of 1 to 15 only; IdentifyDevice upper-cases the
-// word first.
+// Exact, case-sensitive match against the codes of 1 to 15 only, never against display names;
+// ReadVersionFields upper-cases the word first.
 DeviceType DeviceTypeFromCode(std::string_view word) {
     for (int value = 1; value <= 15; ++value) {
         if (word == kTypes[value].code) {
@@ -295,8 +360,8 @@
 }
 
 // A text without any dot is accepted as an Unknown device with version 0 and status 1. Otherwise
-// status 1 needs a word, a major and a minor number, a word of at most kCodeWordMax characters,
-// and a known code.
+// status 1 needs a known code or display name, a major and a minor number, and a first word of at
+// most kCodeWordMax characters.
 int IdentifyDevice(const char* text, DeviceIdentity* identity) {
     if (identity == nullptr || text == nullptr || *text == '\0') {
         return kIdentifyMissingArgument;
@@ -313,19 +378,15 @@
         // On this path `identity` is left untouched.
         return kIdentifyUnknown;
     }
-    std::string code = fields.word;
-    // Upper-casing lets "tcd 1.04" match the code TCD, while versionText still keeps the text as
-    // received.
-    for (char& c : code) {
-        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    }
-    const DeviceType type = DeviceTypeFromCode(code);
+    const DeviceType type = fields.type;
     // The value is never negative because the major number was capped, so the cast to unsigned
     // keeps it; "KV30 1.03" gives 103, which meets the KV30 minimum.
     const auto version = static_cast<std::uint32_t>(VersionNumber(fields.digits));
     SetDeviceIdentity(type, version, identity);
+    // The text is kept as received, whatever its letter case and whether it opens with a code or
+    // with a display name.
     identity->versionText.assign(versionText);
-    // An unknown code still leaves `identity` filled with the UNKNOWN row, the version and the
-    // text.
+    // A text that opens with neither a code nor a display name still leaves `identity` filled with
+    // the UNKNOWN row, the version and the text.
     return type == DeviceType::Unknown ? kIdentifyUnknown : 1;
 }
